The tutorial frame benchmark cannot say whose heap allocations it reports. `allocs_per_frame` and `frames_that_allocated` include what the autopilot allocates while it feeds input, so a clean game frame can look dirty, and the mean hides a single bad frame. Make both counters cover the game alone, report the autopilot's mean separately, and show the game's worst frame. The measured frames should also honour the existing allocation tracing, so a stray allocation can be located. The event benchmark reports no allocations; it should give the number per event, measured after a first event has been written.

In `BM_TutorialFrame`, the loop reads `bench::AllocationCount()` after each `runtime.Step()` and compares it with the previous reading. The process has a single counter, and the autopilot runs inside the step: `FrameLoop::feedInput` is set to a lambda that calls `pilot.Feed()`, and the frame loop calls it before input is latched. Everything the pilot allocates therefore ends up in the same numbers as the game's own work. A player's build has no pilot, so those figures answer a slightly different question from the one the benchmark asks.

Suppose a step makes three allocations, two of them inside `pilot.Feed()`. Today `last` moves by three, the frame is marked as allocating, and all three go into the mean. With the split, the pilot gets two and the game gets one. If both allocations of a two-allocation step belong to the pilot, the present code still raises `framesThatAllocated`, while the new code records zero for the game and leaves its `frames_that_allocated` alone. That second case matters most, because the goal for a warm frame is no allocations at all.

The measurement belongs in the hook. `bench::CountAllocations` exists to count a callable's allocations, and wrapping `pilot.Feed()` in it gives exactly the pilot's share. I wrap `runtime.Step()` in the same helper and subtract one from the other. Running the pilot outside the step is the obvious alternative, but it would change the point at which input arrives within the frame, and then the benchmark would no longer drive the game through its normal input path.

The hook also runs during `RunSeconds`, so `pilotAllocations` already holds a warm-up total when the measured loop begins. I set it to zero at the top of every measured frame. Without that, the first subtraction could take warm-up allocations away from a single step, and because the values are unsigned, the result would wrap to a huge number. The hook adds to the variable instead of assigning it, so the split stays right even if a step calls the hook more than once. The variable is declared before the lambda that captures it by reference, and `feedInput` is still set to `nullptr` at the end of the function, before the variable goes out of scope.

A mean and a count of allocating frames still cannot tell a steady trickle from a spike. Take 100 frames in which one frame makes 50 allocations: the mean is 0.5 and one frame allocated. Someone reading only the mean would picture an allocation every other frame. The worst frame, 50 here, shows at once that something grew a buffer or filled a pool. I keep the totals, the maximum and the frame count in a small struct, `FrameAllocations`, because the game and the pilot need the same bookkeeping and two sets of loose local variables would be easy to mix up. Its `PerFrame` divides by the number of frames added, just as the present expression divides by `frames`.

The existing counter names stay, since they already say what they should mean, and anyone who compares results by name will still find them. Their values can go down where the pilot allocates, and that is the correction I want. The pilot's mean gets a name of its own, so the total can still be recovered by adding the two means. The frame's time still includes the pilot, as it does now; only the heap figures are split.

When the worst frame is not zero, the next question is where the allocation comes from. The allocation counter already has `TraceAllocations`, which prints call stacks only when `PRISMROLL_ALLOC_TRACE` is set in the environment. Turning it on just before the measured loop and off just after it keeps boot and warm-up out of the output. The pilot's allocations are traced too, but their stacks pass through `Autopilot`, so they are easy to recognise. Without the variable, an ordinary run prints nothing more than before.

`BM_EventToLocalLog` times `Analytics::Death(7)` and says nothing about the heap, although events fire in the middle of play, where allocations matter as much as in a frame. I count around the whole loop and let `kAvgIterations` divide by the iterations. If 1000 events make 4000 allocations in total, the counter shows 4. Reading the counter around each event would also work, but it would put extra work into a timed body that is now a single call. The count also takes in anything the benchmark library allocates when the loop starts or stops, and that share shrinks as the number of iterations grows.

The first event is special. `LocalAnalytics` probably opens its file on the first write, since its `file_` starts out null, and that one-off cost should not count as the cost of an event. One `Death(7)` before the loop moves it out of both the time and the allocation count. The directory and everything in it are still removed afterwards, so the extra line in the log does no harm. I do not turn tracing on here: this loop's iteration count is chosen by the library and may be very large, and every allocating event would print a stack.

What a check should pin down is the arithmetic. For any measured frame, the game's and the pilot's allocations must add up to what the step made, a frame in which only the pilot allocates must leave the game's three figures untouched, and the worst frame can never be below the mean. The steps themselves run in the same order with the same input, so `tutorial_step` should read as it does now. On the build side, `std::max` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file has to say that both benchmarks now report allocations and that a frame's are split.

@@ -1,10 +1,13 @@
 // What the services cost a player: one analytics event written to the local log (events fire
 // in the middle of play, at a death or a revive), and one frame of the tutorial level while
-// the ball rolls under instruction, with its heap allocations once warm.
+// the ball rolls under instruction. Each reports its heap allocations once warm; a frame's are
+// split between the game and the autopilot that plays it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The heap allocations one owner (the game or the pilot) made over the measured frames.
+struct FrameAllocations {
+  uint64_t frames = 0, total = 0, worst = 0, framesThatAllocated = 0;
+
+  void Add(uint64_t allocations) {
+    ++frames;
+    total += allocations;
+    worst = std::max(worst, allocations);
+    framesThatAllocated += allocations != 0;
+  }
+  double PerFrame() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
 void BM_EventToLocalLog(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "prismroll-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -36,7 +52,14 @@
   }
   engine::Services::Install(
       std::make_unique<engine::LocalAnalytics>(std::filesystem::path(dir) / "events.jsonl", "1"));
-  for (auto _ : state) Analytics::Death(7);
+  // One event first, so what the log sets up for its first line stays out of the figures.
+  Analytics::Death(7);
+  // Counted around the whole loop: the timed part stays the event alone.
+  const uint64_t allocations = bench::CountAllocations([&state] {
+    for (auto _ : state) Analytics::Death(7);
+  });
+  state.counters["allocs_per_event"] = benchmark::Counter(static_cast<double>(allocations),
+                                                          benchmark::Counter::kAvgIterations);
   engine::Services::Reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -59,25 +82,29 @@
   engine::UiEventSystem::Install();
   engine::HeadlessRuntime runtime(3);
   Autopilot pilot(1.0, 3);
-  engine::FrameLoop::feedInput = [&pilot] { pilot.Feed(); };
+  // The pilot plays inside the frame, but no player has one: its allocations are kept apart.
+  uint64_t pilotAllocations = 0;
+  engine::FrameLoop::feedInput = [&pilot, &pilotAllocations] {
+    pilotAllocations += bench::CountAllocations([&pilot] { pilot.Feed(); });
+  };
   runtime.Boot(2);
   runtime.RunSeconds(2);  // past the first panel and the probe: rolling at tutorial speed
   const Tutorial* tutorial = nullptr;
   if (engine::GameObject* go = runtime.scene()->Find("Tutorial"))
     tutorial = go->GetComponent<Tutorial>();
-  const uint64_t before = bench::AllocationCount();
-  int64_t frames = 0, framesThatAllocated = 0;
-  uint64_t last = before;
+  FrameAllocations gameHeap, pilotHeap;
+  bench::TraceAllocations(true);  // prints only with PRISMROLL_ALLOC_TRACE set
   for (auto _ : state) {
-    runtime.Step();
-    ++frames;
-    const uint64_t now = bench::AllocationCount();
-    framesThatAllocated += now != last;
-    last = now;
+    pilotAllocations = 0;
+    const uint64_t all = bench::CountAllocations([&runtime] { runtime.Step(); });
+    pilotHeap.Add(pilotAllocations);
+    gameHeap.Add(all - pilotAllocations);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["frames_that_allocated"] = static_cast<double>(framesThatAllocated);
+  bench::TraceAllocations(false);
+  state.counters["allocs_per_frame"] = gameHeap.PerFrame();
+  state.counters["frames_that_allocated"] = static_cast<double>(gameHeap.framesThatAllocated);
+  state.counters["most_allocs_in_a_frame"] = static_cast<double>(gameHeap.worst);
+  state.counters["pilot_allocs_per_frame"] = pilotHeap.PerFrame();
   state.counters["tutorial_step"] = tutorial ? tutorial->CurrentTutorial : -2;
   engine::FrameLoop::feedInput = nullptr;
   engine::ResetEngine(0);
